AplicaPaleta paints the text elements that sit directly in the chart's top layout, plus the chart's main legend. Text inside a nested layout, such as a table's cells or a heading within a legend, keeps QCPTextElement's default black, which cannot be read on the black ground of the screen palette. A second legend also keeps QCustomPlot's default look. Nested text that nobody has coloured should take the palette's text colour, including when the chart is later switched between the screen and paper palettes. Further legends should match the main one. Nested text with a deliberately chosen colour must keep it.

AplicaPaleta walks the cells of grafico.plotLayout() by index and casts each one to QCPTextElement. When the cast succeeds, the element gets paleta.Texto. When the cell holds a layout, the cast fails and the loop moves on without looking inside. The comment above the loop says as much: a text element nested in a sub-layout keeps its colour. The legend block is similarly narrow, because it handles grafico.legend and no other QCPLegend.

On paper this is easy to miss, because the Texto of Papel is black and a QCPTextElement also starts out black. On screen it matters, because the Fundo of Tela is CorPreta. A nested text element that nobody coloured is therefore drawn as (0, 0, 0) on (0, 0, 0). The program does build nested text: TabelaGrafico adds a QCPTextElement to its own grid, with a font but no colour in the constructor call. It may well set a colour afterwards, and that has to be checked, but AplicaPaleta should not depend on every such place remembering to do so.

The obvious fix is to descend into every layout and call setTextColor(paleta.Texto) on whatever text turns up. I reject that because nested text is where a chart is most likely to use colour for meaning, for example a table heading in the colour of its series. An unconditional repaint would erase that whenever the palette is applied after the table is built. Top-level text is different: it is already repainted unconditionally today, and titles rely on that, so I keep that rule for the top layout's own cells.

So I need a test for nested text that nobody has coloured. The element's current colour gives a usable answer. Plain black is what QCPTextElement starts with, so black counts as not chosen. Somebody could choose black deliberately, but on the screen palette that text would be invisible, and on the paper palette the result is black anyway. Treating black as unset therefore does no harm with either of the palettes built here.

Black alone is not enough, because the function may run twice on one chart. If Tela is applied first, uncoloured nested text becomes white. If Papel is applied afterwards, a test for black alone would see white, take it for a deliberate choice and leave white text on a white ground. CorDeTextoComum therefore also accepts the Texto of Tela and the Texto of Papel. I considered marking each painted element with a dynamic property instead, but that adds hidden state to the elements. It would also miss text that a chart had itself set to the screen palette's white before the first call, whereas comparing colours covers that too.

This comparison adds a constraint on the palettes: a series colour equal to Texto would be taken for ordinary text. I record that next to the colour lists in Tela and Papel, since somebody adjusting a colour there would otherwise have no reason to think of nested text.

Some values make the behaviour concrete. Take a nested element left at (0, 0, 0) and apply Tela. At present it stays (0, 0, 0) on a black ground, and with the new code it becomes CorBranca, which is (255, 255, 255). Applying Papel next turns it back to (0, 0, 0) on white. Now take a nested element that the chart has set to CorAmarela, (255, 255, 0). It matches none of the three accepted colours, so it is still (255, 255, 0) after either palette.

For the traversal I use QCustomPlot's own elements(true) on each top-level cell. For a grid it returns the children at every depth, and for an axis rectangle it reaches the inset layout, which is where legends normally live. That covers a heading placed inside a legend as well as a second legend in another axis rectangle. Grids can have empty cells, and those come back as null pointers. qobject_cast accepts a null pointer and returns null, so PintaElemento needs no separate check. The top-level loop does need one, because it calls elements on the cell itself.

The legend's brush, border, text colour and font move into PintaLegenda, so that further legends get the same four settings as the main one. The explicit grafico.legend call stays, because that legend could have been taken out of the layout and it is still painted today in that case. When it is also found by the traversal it is simply painted twice with the same values, which has no effect. One visible consequence is that a further legend styled before AplicaPaleta now loses that styling, just as the main legend already does.

Nested text keeps its font. Its size usually depends on the table or heading it belongs to, and the present loop does not touch the font of top-level text either. The axis rectangle loop stays as it is, since the need here concerns text and legends.

A test should build a chart with a grid nested in the top layout that holds one untouched text element, one yellow element and one empty cell. After Tela the first should be white and the second still yellow, and after a following Papel the first should be black. A second QCPLegend in the same chart should end up with the palette's Fundo, Eixo and Texto. A top-level title with an arbitrary colour should still be repainted, which pins down the difference between the two rules.

@@ -2,7 +2,8 @@
  * Builds the screen and paper chart palettes and applies one to a QCustomPlot. Tela and Papel fill
  * TPaletaGrafico in member order, and Serie cycles through its three named colours and then
  * Series. PoeTituloGrafico adds a title row; a later AplicaPaleta colours the axes, grids,
- * top-level text elements and legend, so a title added first also takes the palette's text colour.
+ * legends and top-level text elements, so a title added first also takes the palette's text
+ * colour. Text nested deeper takes it too, unless the chart chose another colour for it.
  * Every font comes from FonteGrafico.
  */
 #include "graficos/PaletaGrafico.h"
@@ -21,6 +22,8 @@
 TPaletaGrafico TPaletaGrafico::Tela() {
     // Arguments follow member order: Fundo, Texto, Eixo, Grade, Lima, Amarelo, Prata, Alerta,
     // Series, Impressa.
+    // Keep Texto apart from the series colours: CorDeTextoComum takes nested text in this colour
+    // for text that nobody coloured.
     return {CorPreta,
             CorBranca,
             CorPrata,
@@ -34,6 +37,7 @@
 }
 
 TPaletaGrafico TPaletaGrafico::Papel() {
+    // As in Tela, no series may share the colour of Texto.
     return {QColor(255, 255, 255),
             QColor(0, 0, 0),
             QColor(64, 64, 64),
@@ -54,6 +58,13 @@
 
 namespace {
 
+// Whether a text element in this colour is one that nobody coloured: black is how QCPTextElement
+// starts, and the Texto of either palette is what an earlier AplicaPaleta leaves.
+bool CorDeTextoComum(const QColor& cor) {
+    return cor == QColor(Qt::black) || cor == TPaletaGrafico::Tela().Texto ||
+           cor == TPaletaGrafico::Papel().Texto;
+}
+
 void PintaEixo(QCPAxis& eixo, const TPaletaGrafico& paleta) {
     const QPen caneta(paleta.Eixo);
     eixo.setBasePen(caneta);
@@ -67,6 +78,25 @@
     eixo.grid()->setPen(QPen(paleta.Grade, 0, Qt::DotLine));
     eixo.grid()->setSubGridPen(Qt::NoPen);
     eixo.grid()->setZeroLinePen(QPen(paleta.Grade, 0, Qt::SolidLine));
+}
+
+void PintaLegenda(QCPLegend& legenda, const TPaletaGrafico& paleta) {
+    legenda.setBrush(paleta.Fundo);
+    legenda.setBorderPen(QPen(paleta.Eixo));
+    legenda.setTextColor(paleta.Texto);
+    legenda.setFont(FonteGrafico(8));
+}
+
+// Paints a layout element that is a legend or a text nobody coloured, and leaves any other as it
+// is. An empty cell of a grid comes as nullptr, which both casts let through.
+void PintaElemento(QCPLayoutElement* elemento, const TPaletaGrafico& paleta) {
+    if (auto* legenda = qobject_cast<QCPLegend*>(elemento)) {
+        PintaLegenda(*legenda, paleta);
+    } else if (auto* texto = qobject_cast<QCPTextElement*>(elemento)) {
+        if (CorDeTextoComum(texto->textColor())) {
+            texto->setTextColor(paleta.Texto);
+        }
+    }
 }
 
 } // namespace
@@ -87,17 +117,24 @@
             PintaEixo(*eixo, paleta);
         }
     }
-    // Only the top layout's cells are scanned; a text element nested in a sub-layout keeps its
-    // colour.
+    // Text in the top layout's own cells always takes the palette's colour; text nested deeper
+    // keeps a colour that the chart chose for it.
     for (int i = 0; i < grafico.plotLayout()->elementCount(); ++i) {
-        if (auto* texto = qobject_cast<QCPTextElement*>(grafico.plotLayout()->elementAt(i))) {
+        QCPLayoutElement* elemento = grafico.plotLayout()->elementAt(i);
+        if (!elemento) {
+            continue; // an empty cell
+        }
+        if (auto* texto = qobject_cast<QCPTextElement*>(elemento)) {
             texto->setTextColor(paleta.Texto);
+        } else {
+            PintaElemento(elemento, paleta);
+        }
+        for (QCPLayoutElement* filho : elemento->elements(true)) {
+            PintaElemento(filho, paleta);
         }
     }
+    // The main legend is painted even when it has been taken out of the layout.
     if (grafico.legend) {
-        grafico.legend->setBrush(paleta.Fundo);
-        grafico.legend->setBorderPen(QPen(paleta.Eixo));
-        grafico.legend->setTextColor(paleta.Texto);
-        grafico.legend->setFont(FonteGrafico(8));
+        PintaLegenda(*grafico.legend, paleta);
     }
 }
